When a file is moved to another file system, the move falls back to copying, and the file that arrives carries the time of the move as its modification time. A move by plain rename keeps the original time. The copied file should keep it too, where the target file system allows, so that its timestamp does not depend on the disk layout.

copy_into_place fills a newly created file from the source, gives it the requested mode, closes it and renames it over the target. Nothing in those steps carries the modification time across, so the target keeps the time at which its data was written. A plain rename moves the file itself, so the same move has two different results depending on whether source and target share a file system. This matters to the program because gmtimestamp returns st_mtime and the command code takes file stamps from it.

As an example, take a source whose st_mtime is 1000000000, moved by copying when the clock reads 1700000000. Under the present lines the target ends up with about 1700000000. With the change it gets 1000000000, including the nanosecond part if the target file system stores it.

I set the time through the open descriptors, with fstat on in and futimens on out, after the mode is set and before out is closed. All the data is written by then, so no later write replaces the time, and the final rename does not touch it. Setting it by path after the rename would leave a moment when the target is in place with the wrong time. Passing the time in as another argument would widen the signature for something that in already provides. I leave the access time alone with UTIME_OMIT, because reading the source may already have changed its own access time.

The open question is what a failure should do. A failed chmod or close ends the move with a message, but a wrong timestamp loses no data, and some file systems cannot store every time. I therefore treat the time as best effort: the move goes on silently and the copy just looks newer. A test should give a source an old modification time, move it between two file systems, and check the time, contents and mode of the target. It has to skip itself on a machine that offers only one writable file system, since a plain rename would pass without reaching this code.

@@ -405,9 +405,25 @@
     }
 }
 
-// Fills out, the new file copy, from in, gives it mode and renames it to to:
-// 0, or -1 after a message (copy is then left for the caller to remove). The
-// close may report a delayed write error.
+// Gives out the modification time of in, as rename(2) would have kept it; the
+// access time is left alone. A file system that cannot hold the time is no
+// reason to refuse a complete copy, so a failure is not reported.
+void keep_modification_time(const descriptor& in, const descriptor& out)
+{
+    struct stat info;
+    if (fstat(in.get(), &info) == -1)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    if (futimens(out.get(), times) == -1) {
+        // The copy then only looks newer than it is.
+    }
+}
+
+// Fills out, the new file copy, from in, gives it mode and the modification
+// time of in and renames it to to: 0, or -1 after a message (copy is then left
+// for the caller to remove). The close may report a delayed write error.
 int copy_into_place(const descriptor& in, descriptor& out, const listring& copy,
                     const listring& from, const listring& to, mode_t mode)
 {
@@ -417,6 +433,7 @@
         report_system_error(DEF_CANT_CHMOD, to, errno);
         return -1;
     }
+    keep_modification_time(in, out);
     if (!out.close() || rename(copy, to) == -1) {
         report_system_error(DEF_CANT_WRITE_FILE, to, errno);
         return -1;
